Filtering a thin band of a wide image spends much of its time preparing the column factors, which take one std::exp per column before any pixel is touched. Columns at equal distances left and right of the centre have the same factor, yet both are computed whenever they fall in the same run of columns. Please avoid that duplicate work in the column table, so that band-by-band filtering gets cheaper. The table must hold exactly the same doubles as today for any width and any run, including runs that hold only part of the image, so the filtered bytes stay identical.

The cost I am after is in tabulateColumns. It loops over the count columns of a run and stores axisFactor(normalisedOffset(x0 + i, width / 2)) for each, so every entry costs one std::exp. On a tall image that is lost among the pixels, but for a thin band it is not. The header already says that for bands of 16 rows of a 6000-pixel row, tabulating the factors once a band was half the filter's time. FalloffBands avoids the repetition by keeping one table, but the one-call applyRadialFalloffBand still builds its table for each band.

About half of those exponentials are redundant. normalisedOffset divides double(c - centre) by double(centre), so column cx + k and column cx - k have offsets that differ only in sign, because rounding to nearest treats a quotient and its negative alike. axisFactor uses its argument only through d * d, so both columns pass the same double to std::exp and get the same double back. The filter already relies on this for rows: filterTile pairs row y with its mirror and gives both the same weights. The column table does not yet use the same fact.

I therefore keep the exponential for the columns up to and including the centre, and fill the columns to the right of it by reading the entry of their mirror. The mirror of a column x > cx is 2 * cx - x, which is smaller than x, so when it lies in the run its entry has already been written. As x grows, the mirror moves left and finally passes x0, so the copied columns form one contiguous stretch that ends at the mirror of x0. That gives three plain loops over one advancing x, with no branch per column.

Take a width of 6 and a run that starts at 0. Then cx is 3 and the offsets are -1, -2/3, -1/3, 0, 1/3 and 2/3. The present loop calls std::exp six times and computes about 0.7165 for both columns 2 and 4, and about 0.2636 for both columns 1 and 5. The new code computes columns 0 to 3, copies column 4 from column 2 and column 5 from column 1, and ends with the same six values after four calls. For a width of 6000 the count goes from 6000 calls to 3001, with 2999 copies.

Runs that hold only part of the image need care, because the stack table covers at most 8192 columns. With a width of 18000, cx is 9000, and the run that starts at 8192 with 8192 columns has its centre close to the left end. The mirror of column 8192 is 9808, so columns 9001 to 9808 are copied. Columns 9809 to 16383 have mirrors to the left of the run, so they keep their own exponential. A run that starts to the right of the centre gets no copies at all, because the mirror of x0 then lies to the left of x0, and a run that ends before the centre never leaves the first loop. In both cases the work is what it is today.

The small cases follow from the same bounds. With a width of 1, cx is 0, so column 0 is the centre, is computed as before, and nothing is left to copy. With an even width, column 0 has its mirror at width, outside the image, and clamping to the end of the run keeps the copy loop from going there. A count of zero or less leaves all three loops empty, just as it leaves the present loop empty.

I considered reusing factors between runs as well, since the mirrors of a later run may have been tabulated in an earlier one. The table is overwritten for each run, though, so this would mean filtering the runs in another order or keeping a second table. That is more machinery than very wide images justify here. The gain stays within one run, and a 6000-pixel row is one run.

A cheaper approximation of the exponential, such as a recurrence along the columns, would save more calls. It would also bring a second source of error into the argument at the top about the relative error of the factors, and that argument would have to be worked out again. Copying a double that would have been computed anyway adds no error, so the bound holds as it stands.

The reflection 2 * centre - c now has two users, so I give it a name, mirrorOf, and let filterTile call it too. The comment there explains why the factors are equal, in one place for both axes. The opening explanation says that the factors are computed once per column and once per row. That is no longer accurate for columns, so I reword it to say that mirrors share a factor.

Tests should pin the bytes, because the table itself is internal. Thin bands compared with applyRadialFalloffBandReference cover it, at widths 1, 2 and 3, at an odd and an even larger width, and at widths just above 8192 and near 18000, where the copied stretch stops inside a run. The tests already compare bands with that reference, so probably only some of these widths have to be added.

@@ -36,8 +36,11 @@
 //
 // Cheap weight. With A = fl(dx2 * -3), B = fl(dy2 * -3) (dx2 = fl(dx * dx),
 // dy2 likewise) and the exact argument T = fl(fl(dx2 + dy2) * -3), the column
-// factor exp(A) and row factor exp(B) are computed once per column and once
-// per row, and wf = fl(exp(A) * exp(B)). With u = 2^-53 and dx2 + dy2 <= 2:
+// factor exp(A) and row factor exp(B) are computed apart from the pixels, and
+// wf = fl(exp(A) * exp(B)). Two columns, or two rows, that mirror each other
+// about the centre have the same factor to the last bit, and share one
+// exponential where both are at hand (see mirrorOf); that adds no error.
+// With u = 2^-53 and dx2 + dy2 <= 2:
 //   |A + B - T| <= 3 (dx2 + dy2) (u + 2u + u^2) < 19u.
 // Let e bound the relative error of std::exp on [-6, 0]: a call returns
 // exp(t) (1 + d) with |d| <= e. The reference weight is w = exp(T) (1 + d0),
@@ -88,7 +91,8 @@
 
 // The widest run of columns whose factors are tabulated at once, on the
 // stack: 64 KiB, no heap allocation, and the table stays in L2. A 6000-pixel
-// row is one run.
+// row is one run. Columns share factors with their mirrors inside a run only,
+// so a run that holds both sides of the centre is the cheapest to tabulate.
 constexpr int tileWidth = 8192;
 
 // False when the image has no pixels: a matrix with no rows or no columns may
@@ -113,6 +117,17 @@
     return double(c - centre) / double(centre);
 }
 
+// The coordinate as far from the centre as c, on the other side. It may lie
+// outside the image: on an even axis the mirror of 0 is the axis length.
+//
+// The two offsets are the same quotient with opposite signs, and rounding to
+// nearest is symmetric, so they are exact negatives of each other: their
+// squares, and so their axis factors, are the same doubles.
+int mirrorOf(int c, int centre)
+{
+    return 2 * centre - c;
+}
+
 // The contract's computation for one pixel.
 void exactPixel(std::uint8_t* px, double dx, double dy)
 {
@@ -121,6 +136,8 @@
         px[c] = scaledByte(px[c], w);
 }
 
+// The factor of one axis at offset d. It depends on d through d * d alone, so
+// d and -d give the same double.
 double axisFactor(double d)
 {
     return std::exp(d * d * -3.0);
@@ -261,7 +278,7 @@
     // row whose mirror lies outside it goes alone, with the same weights its
     // pair would have had.
     for (int y = firstRow; y < endRow; ++y) {
-        const int mirror = 2 * cy - y;
+        const int mirror = mirrorOf(y, cy);
         const bool mirrorInBand = mirror != y && mirror >= firstRow && mirror < endRow;
         if (mirrorInBand && mirror < y)
             continue; // filtered with its mirror
@@ -282,10 +299,31 @@
     }
 }
 
+// Fills columnFactor[0, count) with the factors of columns [x0, x0 + count)
+// of an image of width columns. In a thin band the exponentials here weigh as
+// much as the pixels, so a column right of the centre copies the factor of
+// its mirror when the run holds it: a whole row takes width / 2 + 1 of them.
 void tabulateColumns(double* columnFactor, int x0, int count, int width)
 {
-    for (int i = 0; i < count; ++i)
-        columnFactor[i] = axisFactor(normalisedOffset(x0 + i, width / 2));
+    const int cx = width / 2;
+    const int end = x0 + count;
+    int x = x0;
+
+    // Up to the centre, and the centre itself.
+    const int centreEnd = std::min(end, cx + 1);
+    for (; x < centreEnd; ++x)
+        columnFactor[x - x0] = axisFactor(normalisedOffset(x, cx));
+
+    // Right of the centre the mirrors run back towards x0, over entries
+    // already written; the last column with one in the run is x0's mirror.
+    // Empty when the run starts right of the centre.
+    const int mirroredEnd = std::min(end, mirrorOf(x0, cx) + 1);
+    for (; x < mirroredEnd; ++x)
+        columnFactor[x - x0] = columnFactor[mirrorOf(x, cx) - x0];
+
+    // The columns whose mirrors lie left of the run.
+    for (; x < end; ++x)
+        columnFactor[x - x0] = axisFactor(normalisedOffset(x, cx));
 }
 
 } // namespace
